The multi-threaded render benchmarks are timed by the calling thread's processor time, so whatever that thread spends blocked is missing from their milliseconds and their ns/pixel. The preview benchmarks report no ns/pixel at all, and nothing shows how a render gains from more threads beyond a few fixed counts.

Time the whole-render benchmarks by the wall clock; their names may gain the library's `/real_time` suffix. Give previews ns/pixel. Add benchmarks that run final and preview renders at rising thread counts up to the machine's own, with speedup and efficiency against one thread measured in the same run.

The benchmarks of whole renders, `modeRender` and `previewPass`, are registered with nothing but `Unit(benchmark::kMillisecond)`. With that registration the benchmark library takes the calling thread's processor time as its basis, both for choosing the number of iterations and for dividing rate counters. The `ns/pixel` counter in `perPixel` is an inverted rate, so it follows the same clock.

That is fine for a loop that stays on one thread. It is wrong for `rgb_2_threads` or `best_all_threads`, because the helper threads are not in that figure and neither is any time the calling thread sleeps. I know from the helpers' own contract that the calling thread never waits for a cloud row computed ahead, but that it does wait at the end of a shared band for a helper that has taken a row. Those waits are a cost of threading, and they are what the present clock leaves out.

Take one 2000 x 1500 render on two threads, and suppose it takes 35 ms from start to end, of which the calling thread sleeps 5 ms. The picture has 3,000,000 pixels. The present registration gives 30 ms of processor time, which is 10 ns/pixel. By the wall clock the same render is 35 ms, or about 11.7 ns/pixel, and that second figure is what a person waiting for the filter experiences.

So I register all of these benchmarks with `UseRealTime()`. I include the single-threaded ones on purpose: `rgb_1_thread` and `rgb_2_threads` are meant to be read against each other, and two clocks in one comparison invite mistakes. The library appends `/real_time` to the names, so a saved baseline matched on full names has to be taken again. The parts written here, such as `rgb_2_threads`, stay as they are, so a filter on them still matches.

The alternative is `MeasureProcessCPUTime()`, which adds up the processor time of all threads. That answers a different question, namely how much work the machine does in total, and a perfect split over two threads would look no faster than one. Elapsed time is the right basis here, and the single-thread cases already show the work per pixel.

`previewPass` has a smaller gap. It reports milliseconds only, although the file presents itself as measuring nanoseconds per pixel. The pane is 400 x 300, so one pass is 120,000 pixels, and a pass of 6 ms would be 50 ns/pixel. Calling `perPixel` after its loop makes that visible. The tables are prepared inside each pass, so their cost is spread over few pixels and the preview figure will probably sit above that of a final render; that is a true property of previews, not an error.

The larger need is to see scaling. Today the final renders run at one and two threads, and the preview at one and at all threads, so the counts in between are never measured. The speedup also has to be worked out by hand from two benchmarks that run at different moments. On a processor that changes its clock with heat and load, that ratio drifts.

I therefore measure both sides in the same loop. `compareThreads` renders once with one thread and once with the count under test in every iteration, adding up the seconds of each. A slow phase of the machine then tends to fall on both sums. This follows the idea already used for the stb_perlin anchor, which is compared within the same run.

Only the second render belongs in the reported time, so the scaling benchmarks use manual timing. `SetIterationTime` receives the seconds of the render at the tested count, and with `UseManualTime()` the library bases its rate counters on that, which keeps `ns/pixel` correct. The alternative is to wrap the one-thread render in `PauseTiming` and `ResumeTiming`, but I would still need my own clock for its duration, so manual timing is simpler. The CPU column covers both renders in this mode and should not be read as the cost of one, and I say so in the comment.

`speedup` is the one-thread sum divided by the sum at the tested count, and `efficiency` divides that again by the number of threads. With 60 ms alone and 35 ms on two threads, speedup is about 1.71 and efficiency about 0.86. At a count of 1 both renders are the same work, so both counters should come out near 1; whatever they differ by is a direct reading of the noise of that run.

The counts come from `sweepThreads`, which doubles from 1 while below `renderThreadCount()` and then adds that number itself. Six threads give 1, 2, 4 and 6; eight give 1, 2, 4 and 8 with no duplicate; a single processor gives just 1. The function runs at registration, before `main`, so it relies on `renderThreadCount()` being usable that early. It probably only reads the `NIMBULO_THREADS` variable and the processor count, but that is worth checking.

For the final render I sweep the default look, the heaviest look and clouds seamless both ways in RGB, plus the default look in RGB96. The looks change how much cloud work the helpers can take, while RGB96 changes how much compositing there is. Previews get the default and heaviest looks, because on a small picture the fixed costs of a pass weigh more and the gain may flatten earlier. A full grid of modes and looks would multiply the running time for little more insight.

The scaling benchmark needs the same source picture as `modeRender`, including the widening of samples to floats for mode 16. Rather than copy that, I let `modePicture` build it and have both call it. The sizes become named constants at the same time, since the pixel count must agree with the picture in two benchmarks each. `modeRender` keeps its arguments and still renders the same picture with the default settings on the best path.

There is no pass or fail to assert on speed, since an efficiency threshold would depend on the machine. What should be checked is the shape of the output: each count appears once as `threads:N`, the count of 1 gives a speedup near 1, and `ns/pixel` times the pixel count agrees with the reported milliseconds. The pictures themselves do not depend on the number of threads by the helpers' contract, so comparing pixels belongs in the engine's tests and not in this program.

@@ -1,9 +1,13 @@
 // Speed of the renderer, in nanoseconds per pixel: the cloud model alone on
 // each path (scalar, SSE2, AVX2), whole rows through RenderCloudRow, and, in
 // the same run, a 10-octave fBm of stb_perlin per sample as the anchor we
-// compare ourselves with.
+// compare ourselves with. Whole renders, which may use helper threads, are
+// timed by the wall clock: the calling thread's processor time would leave
+// out what it spends waiting. The scaling benchmarks render each picture on
+// one thread too, and give the speedup over that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-const int width = 4000, height = 3000;
+const int width = 4000, height = 3000;              // the field of the row benchmarks
+const int renderWidth = 2000, renderHeight = 1500;  // whole final renders
+const int previewWidth = 400, previewHeight = 300;  // whole preview passes
 
 void defaults(CloudSettings&) {}
 void heaviest(CloudSettings& s)
@@ -37,6 +43,8 @@
     s.wrap = wrapBoth;
 }
 
+// By the clock the benchmark is registered with: the calling thread's
+// processor time, unless UseRealTime or UseManualTime says otherwise.
 void perPixel(benchmark::State& state, double pixelsPerIteration)
 {
     state.counters["ns/pixel"] = benchmark::Counter(double(state.iterations()) * pixelsPerIteration,
@@ -113,28 +121,57 @@
     perPixel(state, width);
 }
 
+// The seconds one call of `work` takes by the wall clock.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times render(threads) for the thread count of the benchmark's argument, and
+// beside it, in every iteration, render(1): a change of the processor's speed
+// during the run then falls on both. The time reported is that of the first
+// alone (the CPU column covers both); "speedup" is how many times faster it
+// is than one thread, "efficiency" the speedup per thread.
+template <typename Render>
+void compareThreads(benchmark::State& state, double pixels, Render render)
+{
+    const int threads = int(state.range(0));
+    double alone = 0.0, shared = 0.0;
+    for (auto _ : state) {
+        alone += secondsOf([&] { render(1); });
+        const double seconds = secondsOf([&] { render(threads); });
+        shared += seconds;
+        state.SetIterationTime(seconds);
+    }
+    perPixel(state, pixels);
+    state.counters["speedup"] = benchmark::Counter(alone / shared);
+    state.counters["efficiency"] = benchmark::Counter(alone / (shared * threads));
+}
+
 // A whole preview pass of the largest pane (the fit of a 4000 x 3000 image
 // is 400 x 300), tables included, as the dialog renders it after a change.
 void previewPass(benchmark::State& state, RenderPath path, int threads)
 {
     setRenderPath(path);
     CloudSettings settings = testhost::defaultSettings();
-    Picture source = testhost::gradientPicture(400, 300, 3, false);
+    Picture source = testhost::gradientPicture(previewWidth, previewHeight, 3, false);
     for (auto _ : state) {
         Picture out = testhost::renderPreviewInProcess(settings, source, {}, threads);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    setRenderPath(bestRenderPath());
-}
-
-// A whole 2000 x 1500 final render in an image mode, the look of the
-// defaults, on `threads` threads: RGB, CMYK, Lab (8 bits, the built-in
-// conversion) and RGB96 side by side.
-void modeRender(benchmark::State& state, int mode, int threads)
-{
-    setRenderPath(bestRenderPath());
+    perPixel(state, double(previewWidth) * previewHeight);
+    setRenderPath(bestRenderPath());
+}
+
+// The source of a whole final render in an image mode: floats in RGB96,
+// 8-bit samples in the others.
+Picture modePicture(int mode)
+{
     const int planes = mode == 4 ? 4 : 3, bytes = mode == 16 ? 4 : 1;
-    Picture source = testhost::gradientPicture(2000, 1500, planes, false);
+    Picture source = testhost::gradientPicture(renderWidth, renderHeight, planes, false);
     if (bytes == 4) {
         std::vector<uint8_t> wide(source.pixels.size() * 4);
         for (size_t k = 0; k < source.pixels.size(); ++k) {
@@ -145,27 +182,74 @@
     }
     source.bytesPerSample = bytes;
     source.imageMode = mode;
+    return source;
+}
+
+// A whole 2000 x 1500 final render in an image mode, the look of the
+// defaults, on `threads` threads: RGB, CMYK, Lab (8 bits, the built-in
+// conversion) and RGB96 side by side.
+void modeRender(benchmark::State& state, int mode, int threads)
+{
+    setRenderPath(bestRenderPath());
+    const Picture source = modePicture(mode);
     CloudSettings settings = testhost::defaultSettings();
     for (auto _ : state) {
         Picture out = testhost::renderInProcess(settings, source, threads);
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    perPixel(state, 2000.0 * 1500.0);
+    perPixel(state, double(renderWidth) * renderHeight);
+}
+
+// How the final render of modeRender gains from threads, for a look.
+void modeScaling(benchmark::State& state, int mode, void (*adjust)(CloudSettings&))
+{
+    CloudSettings settings;
+    if (!prepare(state, bestRenderPath(), adjust, &settings)) return;
+    const Picture source = modePicture(mode);
+    compareThreads(state, double(renderWidth) * renderHeight, [&](int threads) {
+        Picture out = testhost::renderInProcess(settings, source, threads);
+        benchmark::DoNotOptimize(out.pixels.data());
+    });
+}
+
+// The same for the preview pass, where the tables and the start of the
+// helpers weigh more against few pixels.
+void previewScaling(benchmark::State& state, void (*adjust)(CloudSettings&))
+{
+    CloudSettings settings;
+    if (!prepare(state, bestRenderPath(), adjust, &settings)) return;
+    const Picture source = testhost::gradientPicture(previewWidth, previewHeight, 3, false);
+    compareThreads(state, double(previewWidth) * previewHeight, [&](int threads) {
+        Picture out = testhost::renderPreviewInProcess(settings, source, {}, threads);
+        benchmark::DoNotOptimize(out.pixels.data());
+    });
+}
+
+// Registers a scaling benchmark at 1, 2, 4 ... threads and at the number a
+// render uses on this machine, timed by what compareThreads hands over.
+void sweepThreads(benchmark::internal::Benchmark* sweep)
+{
+    sweep->Unit(benchmark::kMillisecond)->UseManualTime()->ArgName("threads");
+    const int most = renderThreadCount();
+    for (int threads = 1; threads < most; threads *= 2) sweep->Arg(threads);
+    sweep->Arg(most);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(modeRender, rgb_1_thread, 3, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modeRender, cmyk_1_thread, 4, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modeRender, lab_1_thread, 9, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modeRender, rgb96_1_thread, 16, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modeRender, rgb_2_threads, 3, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modeRender, cmyk_2_threads, 4, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modeRender, lab_2_threads, 9, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(modeRender, rgb96_2_threads, 16, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(previewPass, scalar_1_thread, renderScalar, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(previewPass, best_1_thread, bestRenderPath(), 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(previewPass, best_all_threads, bestRenderPath(), renderThreadCount())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(modeRender, rgb_1_thread, 3, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(modeRender, cmyk_1_thread, 4, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(modeRender, lab_1_thread, 9, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(modeRender, rgb96_1_thread, 16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(modeRender, rgb_2_threads, 3, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(modeRender, cmyk_2_threads, 4, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(modeRender, lab_2_threads, 9, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(modeRender, rgb96_2_threads, 16, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(previewPass, scalar_1_thread, renderScalar, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(previewPass, best_1_thread, bestRenderPath(), 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(previewPass, best_all_threads, bestRenderPath(), renderThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(perlinFbm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cloudModel, scalar_defaults, renderScalar, defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cloudModel, sse2_defaults, renderSse2, defaults)->Unit(benchmark::kMillisecond);
@@ -181,4 +265,11 @@
 BENCHMARK_CAPTURE(renderRows, sse2_heaviest, renderSse2, heaviest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderRows, avx2_heaviest, renderAvx2, heaviest)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(modeScaling, rgb_defaults, 3, defaults)->Apply(sweepThreads);
+BENCHMARK_CAPTURE(modeScaling, rgb_heaviest, 3, heaviest)->Apply(sweepThreads);
+BENCHMARK_CAPTURE(modeScaling, rgb_defaults_wrap_xy, 3, defaultsWrapXY)->Apply(sweepThreads);
+BENCHMARK_CAPTURE(modeScaling, rgb96_defaults, 16, defaults)->Apply(sweepThreads);
+BENCHMARK_CAPTURE(previewScaling, defaults, defaults)->Apply(sweepThreads);
+BENCHMARK_CAPTURE(previewScaling, heaviest, heaviest)->Apply(sweepThreads);
+
 BENCHMARK_MAIN();
